Let the frame picker accept any distance, so that the view can offer jumps to the movie's first or last frame (what Home and End usually do) by asking for a very large number of rows. Today such a jump downwards can overflow and is likely to land on frame 0 instead of the last frame. A single Down goes wrong in the same way when the fields hold the largest 64-bit frame number. Key steps and drags past the view's edges should stop at the end they are heading for. Ordinary distances must give the same results as now.

The natural way to offer a jump to the end of the movie is to call `Step` with a distance no movie can exceed and let it stop at the last frame. `Step` looks ready for that, because it passes its result through `std::clamp` with the bounds 0 and `last`. The clamp comes too late, though: its argument is the plain sum `cursor + rows`, and both operands are signed 64-bit numbers. If the sum does not fit, the behaviour is undefined before the clamp gets a value to correct.

Take a movie whose `last` is 299, a cursor on frame 120 and `rows` equal to 9223372036854775807. The sum is 120 above the largest 64-bit number. On a typical machine it wraps to -9223372036854775689, and the clamp turns that into frame 0, so a request for the end goes to the beginning. From cursor 0 the same request happens to work, because 0 plus the largest number still fits, and that makes the failure easy to miss in a quick try.

No caller has to ask for a huge distance to run into this. When the cursor is stale, `Step` goes on from `fields->first`, which comes from numbers the user can type. `FieldsRange` gives nothing only when the ending frame is empty or a value does not fit in 64 bits, so a start of 9223372036854775807 with a duration of 1 should still come through as a range. One press of Down then adds 1 to the largest number, and on the same typical machine the pick lands on frame 0 rather than on frame 299.

`DragTo` has the same pattern when the pointer is below the view: `view.top + row - view.visible + 1` is summed first and clamped afterwards. With a top of 50, 20 visible rows, 300 frames and the largest `row`, wrapping arithmetic ends far below 0 and the clamp yields top 0, although the pointer is below the bottom edge. Real pointer positions are probably far too small to cause this. Still, the two gestures should share one rule about distances, and it costs little to apply it here too.

I put the rule into a small helper, `Moved`, which adds a distance to a frame and stops at the lowest or highest 64-bit number. It compares `from` with the room left, `Limits::max() - rows` for a positive distance and `Limits::min() - rows` for a negative one, and neither subtraction can overflow for that sign. `MovedWithin` then clamps to 0 and `last`, and `ScrolledTop` applies that to a view with `LastTop` as the upper bound. `FrameRange::Count` already returns the largest number when a count would pass it, so stopping at the limit matches how the program treats extreme frame numbers elsewhere.

With this, the first example compares 120 with a remaining room of 0, gets the largest number back, and clamps it to 299. The typed start of 9223372036854775807 plus 1 also stops at the largest number and gives 299. In the drag example the distance beyond the edge is 9223372036854775788, the room left is 19, and a top of 50 exceeds it, so the result clamps to 280, the last top for 300 frames with 20 visible.

I considered clamping `rows` to the length of the movie before adding, which looks simpler. It would change ordinary results when the cursor starts past the movie. From a typed start of 5000 in the 300-frame movie, a step of -4800 gives frame 200 today. If the step were cut to -299 first, the sum would be 4701 and the clamp would give 299. Pulling the cursor into the movie first has a similar flaw, since it would turn the same step into frame 0. Saturating the sum keeps the result for every pair of numbers whose sum fits.

Separate operations for the first and last frame would be another way, but they would add public functions that repeat what `Step` does with the anchor. A wider integer type would avoid the overflow too, but standard C++ has no portable 128-bit integer. Two comparisons are enough, and they only need `<limits>`.

The upward direction mostly works already: a cursor or top of 0 or more plus the lowest 64-bit number still fits, and it clamps to 0. I handle negative overflow in `Moved` anyway, because the helper should be right for any pair of arguments, and a caller could pass fields whose first frame is below 0. In the lower-edge branch of `DragTo`, `row - view.visible + 1` is safe to compute first: `row` is at least `view.visible` there, and `ViewPosition` promises that at least one row is visible.

Nothing changes for the anchor. `Step` still keeps `m_anchor` when `extend` is set and an anchor exists, and otherwise uses the frame it arrives at. A jump with `extend` therefore reaches from the kept anchor to the end it stops at. The signatures stay as they are, so the existing calls keep compiling. Binding Home and End in the window is a separate step; this only makes the picker safe to call that way.

Tests should pin the largest and lowest distances from a cursor in the middle of the movie, with and without `extend`, expecting the last and first frames. They should also cover a single step down from fields that start at the largest 64-bit number, and a drag with the largest row from a top above 0, which should show the last top. A case with a start past the movie and a long step back into it would guard the ordinary arithmetic, since that is where a simpler clamp would go wrong.

@@ -1,6 +1,7 @@
 #include "view/FramePicker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "view/FrameSelection.h"
 
@@ -10,6 +11,30 @@
 // The highest top frame, at which the view ends with the movie's last frame.
 std::int64_t LastTop(const ViewPosition& view) {
   return std::max<std::int64_t>(view.rows - view.visible, 0);
+}
+
+// `from` moved by `rows`, stopping at the lowest or the highest 64-bit number: the fields may hold
+// any frame number and a gesture may ask for any distance, so the plain sum may not fit.
+std::int64_t Moved(std::int64_t from, std::int64_t rows) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (rows > 0 && from > Limits::max() - rows) {
+    return Limits::max();
+  }
+  if (rows < 0 && from < Limits::min() - rows) {
+    return Limits::min();
+  }
+  return from + rows;
+}
+
+// The place `rows` away from `from`, kept within 0 and `last` (at least 0). `from` itself may lie
+// outside them; a distance that leads past an end, however long, stops at that end.
+std::int64_t MovedWithin(std::int64_t from, std::int64_t rows, std::int64_t last) {
+  return std::clamp<std::int64_t>(Moved(from, rows), 0, last);
+}
+
+// The top frame of `view` scrolled by `rows`: down when above 0, up when below.
+std::int64_t ScrolledTop(const ViewPosition& view, std::int64_t rows) {
+  return MovedWithin(view.top, rows, LastTop(view));
 }
 
 bool Holds(const FrameRange& range, std::int64_t frame) {
@@ -46,11 +71,12 @@
   FramePick pick;
   std::int64_t top = view.top;
   if (row < 0) {
-    top = std::clamp<std::int64_t>(view.top + row, 0, LastTop(view));
+    top = ScrolledTop(view, row);
     pick.top = top;
     row = 0;
   } else if (row >= view.visible) {
-    top = std::clamp<std::int64_t>(view.top + row - view.visible + 1, 0, LastTop(view));
+    // The first row below the view is one row beyond its edge.
+    top = ScrolledTop(view, row - view.visible + 1);
     pick.top = top;
     row = view.visible - 1;
   }
@@ -73,7 +99,9 @@
     // Nothing is picked yet, or the fields changed since the pick: the keys go on from them.
     cursor = fields ? fields->first : view.top;
   }
-  const std::int64_t frame = std::clamp<std::int64_t>(cursor + rows, 0, last);
+  // Any distance is fine: the largest one down or up jumps to the last or the first frame, as the
+  // End and Home keys would ask.
+  const std::int64_t frame = MovedWithin(cursor, rows, last);
   const std::int64_t anchor = extend && m_anchor >= 0 ? m_anchor : frame;
   FramePick pick{Pick(anchor, frame), std::nullopt};
   if (frame < view.top) {
